Replacing the held run of history cards should be all or nothing, and cheaper. Today `HistoryCards::keep` takes the held run apart before the new one is ready. If memory runs out on the way, the object is left with null cards, or with new cards standing at the old places, while `covers` still reports them as held. It also copies and hashes the id of each held card, even when the two runs have no place in common. A failed replacement should leave the previous run fully usable. Cards that come out equal must still be the same shared objects, with the same ids.

`keep` begins by moving each pointer out of `cards_` into a local `std::unordered_map` keyed by card id. It then clears `cards_`, refills it from `run`, and sets `from_` and `promptsBeforeFrom_` at the very end. The map exists for one purpose: to find the card that had the same id before, so that an equal card keeps its old pointer. That purpose is right, but the route to it has two drawbacks.

The first drawback is what an exception leaves behind. Each `emplace` allocates, and so may `reserve`, the id strings and `make_shared`. If an allocation throws while the map is being filled, the cards already moved leave nulls in `cards_`, whose size has not changed. `covers` then still says yes, `cards` hands out null pointers, and `promptsBefore` dereferences them in its `count_if`. The existing comment admits that `cards_` holds only nulls for a while, but nothing protects that interval.

A failure in the second loop is harder to notice. Suppose places 100 to 299 are held and a run of 200 cards from place 250 arrives. If `make_shared` throws at index 50, `cards_` contains the new cards for places 250 to 299, while `from_` is still 100. `covers(100, 150)` is true, and `cards(100, 150)` returns the cards of places 250 to 299. The window code asks `covers` to decide whether the held run is enough, so this state could make it show the wrong part of the history.

The second drawback is needless work. An id is only "history-" followed by the place, and `cards_` is contiguous from `from_`, so the earlier card for a place is already at index `place - from_`. The map copies and hashes up to 2,000 strings to recover a position that a subtraction gives. It does so even when the old and new runs share no place, in which case every lookup misses.

I therefore build the new run in a separate vector, `next`, and leave `cards_` untouched until `next` is complete. For each place I ask `covers(place, place + 1)` whether the place was held, and if so I take the address of `cards_[place - from_]`. Using `covers` keeps a single definition of what is held, and it guards the unsigned subtraction, because the index is formed only after the place is known to be at least `from_`. When the loop is done, a swap and two integer assignments install the new state, and none of these can throw.

Keeping the map and merely copying the pointers into it would fix only a failure while the map is being filled, not one in the second loop, and it would retain the hashing and add a reference count change for each held card. Catching the exception and calling `clear` would avoid wrong answers, but it would throw away a good run that could still serve the window. Building beside the old run solves both problems with less machinery. The cost is that two vectors of pointers exist during the call, which is no more than the map already needs today.

With places 100 to 299 held and the run from 250, place 250 has index 150 and place 299 has index 199, so both are compared with their earlier cards. For place 300, `covers(300, 301)` is false because 301 exceeds 300, so a new card is made. The present lines reach the same outcome by finding "history-250" and "history-299" in the map and missing "history-300". If the run starts at 50 instead, place 99 fails the lower bound and place 100 maps to index 0. When nothing is held, no place is covered and each card is new.

The choice between the old pointer and a new card moves into a small helper, `sameOrNew`, and the id format into `idAt`. The id has to be set before the comparison, because `ScrollbackEntry` compares its `id` as well, and an entry still carrying another id would never equal the held card. The opening comment should also say that the lookup goes by place and that the new run goes in only when complete. `<unordered_map>` is no longer needed, and `<utility>` now covers the explicit `std::move`.

A test should hold one run, keep an overlapping one, and check pointer identity for equal cards at both ends of the overlap, a new pointer for a changed card, and the ids on either side of the boundary. It should do this with the second run starting before the first as well as inside it, and once with no overlap. The failure guarantee is harder to test, since it needs an allocator that fails on demand. If the test setup has none, the order of operations in `keep` has to carry that argument.

@@ -1,14 +1,15 @@
 /*
  * Holds one contiguous run of cards by place and replaces it without giving up cards that came out
  * equal. covers tells whether the held run is enough, runFor picks the span to read when it is
- * not, and keep stores what was read. cards and promptsBefore then answer from the held run alone,
- * clamping places that lie outside it.
+ * not, and keep stores what was read. A card's id is made from its place, so keep looks for an equal
+ * card at the same place of the run held before, and puts the new run in only once it is complete.
+ * cards and promptsBefore then answer from the held run alone, clamping places that lie outside it.
  */
 #include "Engine/Session/HistoryCards.hpp"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 
@@ -16,6 +17,19 @@
 
 bool isPrompt(const ScrollbackEntry& entry) {
     return entry.kind == ScrollbackEntryKind::user;
+}
+
+// The id of the card at `place`: the same place always gives the same id.
+std::string idAt(std::size_t place) {
+    return "history-" + std::to_string(place);
+}
+
+// The card `earlier` points to when it equals `entry`, so whoever shares it still has the same object;
+// a new card when it differs or `earlier` is null.
+Scrollback::Card sameOrNew(const Scrollback::Card* earlier, ScrollbackEntry&& entry) {
+    if (earlier && **earlier == entry)
+        return *earlier;
+    return std::make_shared<const ScrollbackEntry>(std::move(entry));
 }
 
 } // namespace
@@ -39,22 +53,21 @@
 }
 
 void HistoryCards::keep(std::vector<ScrollbackEntry> run, std::size_t from, std::size_t promptsBefore) {
-    // The old pointers move into this map, so cards_ holds only nulls until it is cleared.
-    std::unordered_map<std::string, Scrollback::Card> earlier;
-    for (Scrollback::Card& card : cards_)
-        earlier.emplace(card->id, std::move(card));
-    cards_.clear();
-    cards_.reserve(run.size());
+    // The new run is built beside the held one: if memory runs out on the way, the held run is still
+    // whole and goes on answering.
+    std::vector<Scrollback::Card> next;
+    next.reserve(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
-        ScrollbackEntry& entry = run[i];
-        entry.id = "history-" + std::to_string(from + i);
-        // An equal card keeps its old pointer, so whoever shares it still has the same object.
-        const auto same = earlier.find(entry.id);
-        if (same != earlier.end() && *same->second == entry)
-            cards_.push_back(same->second);
-        else
-            cards_.push_back(std::make_shared<const ScrollbackEntry>(std::move(entry)));
+        const std::size_t place = from + i;
+        // The comparison takes in the id, so it has to be set first.
+        run[i].id = idAt(place);
+        // With places 100 to 299 held and a run from 250 on, 250 to 299 have an earlier card at
+        // 150 to 199 in cards_, and 300 has none.
+        const Scrollback::Card* earlier = covers(place, place + 1) ? &cards_[place - from_] : nullptr;
+        next.push_back(sameOrNew(earlier, std::move(run[i])));
     }
+    // Nothing from here on can throw, so the cards and their places change together.
+    cards_.swap(next);
     from_ = from;
     promptsBeforeFrom_ = promptsBefore;
 }
